The test for locating the assets folder never covers the folder directly above the program, which is one of the documented places. Its empty decoy folder also exists only in the working folder. A skipped place, a wrong order or an accepted empty folder could go unnoticed, so the test should catch these.

The contract of locateAssets names four places in order: ./assets, PROGRAM/assets, PROGRAM/../assets and PROGRAM/../../assets, and a place counts only when it holds project.json. With program at build/release below root_, the third place is build/assets. The present cases never put a project there, and the loop does not clear it either. A search that forgot this place would therefore pass. The working-folder case competes only with the tree's own assets, so swapping ./assets and PROGRAM/assets would also go unnoticed.

The decoy has a similar gap. The loop removes the old folders and then creates an empty assets folder only in the working folder. In the case named "the build tree's project", build/release/assets does not exist at all. If locateAssets merely checked that the folder beside the program exists, it would still arrive at root_ / "assets" and the case would pass. With an empty folder at each of the four places, the same faulty check would set assetsDir to program / "assets", and EXPECT_EQ would fail.

I keep the table and make each successful case hold projects at its expected place and at every later one. The working-folder case then has all four, the case beside the program has three, the new case has build/assets and assets, and the build tree's case keeps its single one. Dropping the winner from one row to the next pins the whole order without a separate test per pair. For the new case the projects are build/assets and assets, and the expected result is root_ / "build/assets". I write that path without dot-dot because the build tree's case already expects root_ / "assets" in that form, so the result is probably normalised the same way for every place.

The reset has to remove each place before recreating it, because create_directories alone would leave a project.json from the previous case. The projects are written after the reset, so project() finds its folder already there, which create_directories accepts. The last case now has four empty folders instead of one and still expects the message with "pass --assets DIR" and the path of root_ / "assets". Since none of the folders holds project.json, the contract still calls for that message.

@@ -44,16 +44,23 @@
         fs::path found;                 ///< "" for none
     };
     const Case cases[] = {
-        {"the working folder's assets", {"work/assets", "assets"}, "assets"},
-        {"beside the program", {"build/release/assets", "assets"}, program / "assets"},
+        // Each case also holds a project at every later place, so the order shows.
+        {"the working folder's assets",
+         {"work/assets", "build/release/assets", "build/assets", "assets"},
+         "assets"},
+        {"beside the program", {"build/release/assets", "build/assets", "assets"}, program / "assets"},
+        {"the folder above the program", {"build/assets", "assets"}, root_ / "build/assets"},
         {"the build tree's project", {"assets"}, root_ / "assets"},
-        {"a folder without project.json does not count", {}, ""},
+        {"folders without project.json do not count", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* old : {"work/assets", "build/release/assets", "assets"}) fs::remove_all(root_ / old);
+        // Every place starts with an empty assets folder, never enough on its own.
+        for (const char* place : {"work/assets", "build/release/assets", "build/assets", "assets"}) {
+            fs::remove_all(root_ / place);
+            fs::create_directories(root_ / place);
+        }
         for (const auto& p : c.projects) project(p);
-        fs::create_directories("assets"); // an empty assets folder here, never enough on its own
         CommonOptions options;
         auto problem = locateAssets(options, program);
         if (c.found.empty()) {
